The expectations in the DefaultRowsAgainstTheCatalogue table repeat themselves. Every expected warning is wrapped in a helper call, and three of the five cases spell out the same closing note in full. What really differs between cases, the warning texts and whether the note follows them, is hard to pick out, and a new case has to copy the wrapping. Let each case state just those two things and have the findings to compare against put together in one place. The comparison must stay as strict as it is: same texts, severities and order for all five catalogues.

The table in DefaultRowsAgainstTheCatalogue gives each case a complete std::vector<Finding> called want. Three cases end with the same Finding{Severity::note, kNote}, and each warning passes through a local lambda whose only work is to attach Severity::warning. The data that distinguishes one case from another is therefore a list of texts and one yes-or-no fact, but the table writes it as a list of structures. The repetition comes from the type of want, not from the cases themselves.

Across the five cases, the expectations have one shape: zero or more warnings, then possibly the note. No case expects an error, and none expects the note before a warning. This also fits the contract of Finding, which says that a note tells the reader what to do about the warnings before it. I can therefore store the texts as a std::vector<std::string> named warnings and the remaining fact as a bool named noted, and build the vector of findings inside the loop.

A smaller step would be to keep want and add a second lambda, or a constant, for the note. That shortens three lines but leaves every case assembling findings by hand, and a reader still has to look at the end of each list to see whether the note is there. Deriving noted from whether warnings is empty would be shorter still, but it would be wrong: the scope case has a warning and expects no note. That exception is the reason the fact needs its own field.

The kernel case shows that the expectation is unchanged. Today its want holds two findings: a warning whose text begins with "stock"."kernel" is "zen", and a note with the text of kNote. With the new fields, warnings holds that one text and noted is true. The loop pushes the text with Severity::warning and then pushes kNote with Severity::note, so EXPECT_EQ gets the same two findings in the same order.

The scope case covers the other branch. Today its want is a single warning about "session", with no note. It becomes one text and false, so the loop produces exactly one finding. The demo case has an empty list and false, which gives an empty vector, just as {} does today. An unwanted finding from catalogFindings on the unedited demo therefore still fails the test.

The extras case needs some care, because it lists two string literals. The member warnings is initialised from a single pair of braces, so the initializer_list constructor of the vector is chosen and the result is two strings, in the order written. An additional pair of braces around the two literals could instead select the iterator constructor of std::string, which would be a bug. I keep the single pair, and the two texts stay in their present order: the missing "btrfs" first, then the surplus "steam".

The comparison itself must not become weaker. It would be tempting to check the texts in one loop and the note in a separate expectation, but that could lose the order or let an extra finding through. I build a local want and compare it whole against the result of catalogFindings, so the existing comment about order, severity and text remains true. The defaulted operator== of Finding still does the work on each element. The only difference in a failure message is that the expected expression reads want instead of c.want.

Two further pieces follow from this. The warning lambda loses its last use and goes away, and its std::move goes with it. The comment above kNote singles out the scope case as the exception; since the table now records that per case, the comment can refer to noted and say which cases carry it, namely those whose warnings are about the default rows. Nothing outside the test depends on Case, because it is a type local to the test body.

The new form has a limit that I accept. It cannot express an expected error, or a note with a different text. Cases with declared offers would probably need errors, since the contract of catalogFindings mentions errors that stop start-up for them, but this table is about the default rows, where that shape does not arise. The five cases already pin down what matters: no findings, a warning without the note, one warning with it, and two warnings with it. They exercise both values of noted, so a mistake in building want would make at least one of them fail, and no additional case is needed.

@@ -12,8 +12,8 @@
 namespace check {
 namespace {
 
-// The note expected after warnings about the default rows; the scope case expects its warning
-// without it.
+// The note expected last in each case marked `noted`: those whose warnings are about the default
+// rows.
 const std::string kNote = "the catalogue declares no \"offers\", so the wizard shows its default rows; an "
                           "\"offers\" member declares the rows this repository offers instead";
 
@@ -25,34 +25,35 @@
   struct Case {
     const char* name;
     std::string from, to;  // the demo's first `from` becomes `to`
-    std::vector<Finding> want;
+    std::vector<std::string> warnings;  // the texts of the warnings expected, in order
+    bool noted;                         // whether `kNote` is expected after them
   };
-  const auto warning = [](std::string text) { return Finding{Severity::warning, std::move(text)}; };
   const Case cases[] = {
-      {"the demo fits", "", "", {}},
+      {"the demo fits", "", "", {}, false},
       {"a scope the wizard does not know, without the note",
        R"("scope": "user")",
        R"("scope": "session")",
-       {warning("\"services\".\"audio\".\"scope\" is \"session\"; Ombrel knows \"user\" and \"system\", and enables "
-                "the service in neither")}},
+       {"\"services\".\"audio\".\"scope\" is \"session\"; Ombrel knows \"user\" and \"system\", and enables "
+        "the service in neither"},
+       false},
       {"a kernel no default row offers",
        R"("kernel": "binary")",
        R"("kernel": "zen")",
-       {warning("\"stock\".\"kernel\" is \"zen\"; Ombrel knows \"binary\" and \"custom\", and ticks no kernel row for "
-                "it"),
-        Finding{Severity::note, kNote}}},
+       {"\"stock\".\"kernel\" is \"zen\"; Ombrel knows \"binary\" and \"custom\", and ticks no kernel row for "
+        "it"},
+       true},
       {"a preset whose profile is not its row's id",
        R"("profile": "qel-ryzen")",
        R"("profile": "ryzen")",
-       {warning("\"ryzen\".\"profile\" is \"ryzen\", not \"qel-ryzen\": a selection saved from it is not restored at "
-                "the next start"),
-        Finding{Severity::note, kNote}}},
+       {"\"ryzen\".\"profile\" is \"ryzen\", not \"qel-ryzen\": a selection saved from it is not restored at "
+        "the next start"},
+       true},
       {"an extra missing and one the rows lack",
        R"("btrfs": "Btrfs snapshots before upgrades")",
        R"("steam": "Steam")",
-       {warning("\"extras\" has no \"btrfs\": the wizard offers it all the same, with an empty label"),
-        warning("\"extras\" has \"steam\", which the wizard's default rows do not offer"),
-        Finding{Severity::note, kNote}}},
+       {"\"extras\" has no \"btrfs\": the wizard offers it all the same, with an empty label",
+        "\"extras\" has \"steam\", which the wizard's default rows do not offer"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +68,13 @@
     const records::Decoded<records::catalog> decoded = records::decodeCatalog(json);
     // Every edit must still decode, so only the findings differ between cases.
     ASSERT_FALSE(decoded.error) << decoded.error->text;
+    // The warnings come first, in the case's order, and the note last where the case has it.
+    std::vector<Finding> want;
+    for (const std::string& text : c.warnings) want.push_back(Finding{Severity::warning, text});
+    if (c.noted) want.push_back(Finding{Severity::note, kNote});
     // The whole vector is compared, so the order and the severity of each finding count as well as
     // its text.
-    EXPECT_EQ(catalogFindings(decoded.value), c.want);
+    EXPECT_EQ(catalogFindings(decoded.value), want);
   }
 }
 
